In a fight, a health bar glides toward the new health in ever smaller steps, so at a glance a player cannot tell a bar that is still dropping from one that has settled. While a fight's bars are on display, a bar with a visible way still to go should show the slider's round knob at its end, and drop the knob once it has practically arrived. A knob authored as visible stays visible, and the authored state returns when the bars are hidden. A fight start that arrives while an earlier one is still being handled should begin afresh, delay included.

Each bar moves by a share of the remaining gap, so its steps shrink as it nears the stored health. With `_speed` 5 and a frame of 0.02 s the share is 0.1, and a bar at 100 heading for 60 goes to 96 and then to 92.4. The first steps are easy to see and the later ones are not. A player who looks at the bar halfway through has no sign that more of it is about to go.

The slider already has what I need. Its `Thumb` flag draws a round knob at the value's end, and the slider describes it as a way to make a running bar readable at a glance. The fight screen does not use it for the glide. I therefore want the knob on while a bar is travelling, and back in its authored state otherwise.

The first question is what counts as travelling. Equality between the bar's value and the health is the wrong test, because the glide lands exactly only when the share reaches 1 or a float step rounds to no move. In the example the gap after n frames is 40 times 0.9 to the power n, which is still about 0.001 after 100 frames. The knob would sit on a bar that looks motionless for more than a second. I use a share of the bar's range instead, `SETTLED_SHARE` at 0.005, because what the eye sees depends on the length of the bar and not on health points.

For a bar from 0 to 100 that means a gap of more than 0.5. After 41 frames the example's gap is about 0.53 and the knob is still on. After 42 frames it is about 0.48 and the knob goes, roughly 0.84 s after the glide begins. Under the present code the same hit moves the bar through the same values, but the knob keeps whatever state the scene gave it from start to finish. The glide itself does not change.

Health has no upper bound, while a slider clamps its value to its maximum. A robot healed to 120 on a bar that ends at 100 would show a gap of 20 that can never close, and the knob would stay on for good. `IsGliding` therefore clamps the target into the slider's range before it measures the gap. The comparison is strict, so a slider with an empty range does not count as moving either.

The second question is where to remember the authored knob state. Switching the knob off after every glide would be simpler, but it would erase the setting of a scene that wants the knob always visible. The state is needed only while the bars are on display, and the routine that shows them is a natural place for it. Its local variables live across waits, so the routine can carry on after `SetSlidersActive(true)` instead of ending there, and no new member is needed.

I put the remembered state into a small class, `GlideKnob`, whose destructor writes it back. A routine also ends when its behaviour's object is deactivated or destroyed, and statements after the loop would not run in that case. Destroying the coroutine's locals covers both the normal exit and the early stop. The class holds a `Ref<Slider>` rather than a plain reference, because the slider may be gone by then; the reference reads null and the destructor does nothing.

The loop runs while both slider objects are active. That ties it to the hiding that already exists: `DisableAllSliders` deactivates both objects, and the routine sees this at its next step and leaves. A win and a health of 0 both hide the bars, so neither needs separate handling. The knob is restored one routine step after the bars disappear, which nobody can see because they are already hidden.

Timing within a frame also works out. Timed routines resume after the frame's updates, so each pass compares the stored health with the value that `Update` has just written. If health is lost during the opening delay and the hidden bar is still moving when it appears, the first pass runs right after the bars are activated and the knob is there from the start.

Overlapping routines are the one real trap. Today a second fight start simply starts a second `EnableAllSliders`, which is harmless because activating an active object changes nothing. With the longer routine, the second one could read a knob that the first had switched on, take it for the authored state and leave it on at the end. I call `StopAllRoutines` before starting the new one, so the first hands its state back before the second reads it. The showing routine should be the only kind this behaviour starts, so nothing else is cut off.

This has one effect that a caller could notice. If a second start arrives during the opening delay, the bars now appear a full `_startDelayTime` after that second start, whereas today the first routine still shows them at its own time. Both numbers are refilled at that point anyway, so beginning the wait again seems the consistent reading.

A test should start a fight with maximum 100 and the knob authored off, pass the delay, and expect no knob on the full bar. After a hit down to 60 it should see the knob on the next frame and find it gone after 60 frames of 0.02 s. Further cases are a win in mid-glide, which must leave the knob off a frame later, deactivation of the behaviour's object in mid-glide with the same result, a knob authored on that never goes off, health above the maximum, and a second start in mid-glide. The bar's values along the way should match those of the present glide.

@@ -2,12 +2,15 @@
  * Drives the two health bars of a fight from the game's fight events and both sides' health
  * events. Health handlers only store the newest number; Update then moves each bar toward its
  * stored number frame by frame. The start of a fight refills both numbers before the delayed
- * showing, since Update hides the bars whenever either number is 0.
+ * showing, since Update hides the bars whenever either number is 0. The routine that shows the
+ * bars stays with them until they are hidden, and shows the knob of a bar for as long as that bar
+ * has a visible way to go.
  */
 #include "game/world/FightUI.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Slider.h"
 #include "game/core/Game.h"
 #include "game/player/Player.h"
@@ -15,6 +18,47 @@
 #include "game/world/Monster.h"
 
 namespace lf {
+
+namespace {
+
+// A bar whose gap is at most this share of its range counts as arrived. The steps of the glide
+// shrink, so the bar stands still to the eye long before the two values are equal.
+constexpr float SETTLED_SHARE = 0.005f;
+
+// Whether the bar still has a visible way to go. Health outside the bar's range counts as the
+// nearer end, since the bar cannot move past it.
+bool IsGliding(const Slider& slider, int health) {
+    const float target =
+        Mathf::Clamp(static_cast<float>(health), slider.MinValue(), slider.MaxValue());
+    const float range = slider.MaxValue() - slider.MinValue();
+    return Mathf::Abs(slider.Value() - target) > range * SETTLED_SHARE;
+}
+
+bool IsShown(Ref<Slider> slider) { return slider && slider->GetGameObject().ActiveSelf(); }
+
+// Shows a bar's knob while the bar glides. The destructor gives the knob its authored state back,
+// so a routine that is stopped halfway restores it too.
+class GlideKnob {
+public:
+    explicit GlideKnob(Ref<Slider> slider)
+        : _slider(slider), _authored(slider && slider->Thumb()) {}
+    GlideKnob(const GlideKnob&) = delete;
+    GlideKnob& operator=(const GlideKnob&) = delete;
+    ~GlideKnob() {
+        if (_slider) _slider->SetThumb(_authored);
+    }
+
+    // A knob authored as visible stays visible.
+    void Follow(int health) {
+        if (_slider) _slider->SetThumb(_authored || IsGliding(*_slider, health));
+    }
+
+private:
+    Ref<Slider> _slider;
+    bool _authored;
+};
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(FightUI);
 
@@ -67,6 +111,9 @@
     if (!_playerSlider || !_monsterSlider || !_player || !_monster) return;
     InitSliderValues(*_playerSlider, _player->Health().StartValue(), _currentPlayerHealth);
     InitSliderValues(*_monsterSlider, _monster->Health().StartValue(), _currentMonsterHealth);
+    // A routine left from an earlier start would still hold the knobs, and the new one would take
+    // their state of the moment for the authored one.
+    StopAllRoutines();
     StartRoutine(EnableAllSliders(_startDelayTime));
 }
 
@@ -83,10 +130,22 @@
     // toward it.
     co_await WaitSeconds(duration);
     SetSlidersActive(true);
+
+    // Timed routines resume after the frame's updates, so each pass sees the step that Update has
+    // just made. Hiding the bars ends the loop.
+    GlideKnob playerKnob(_playerSlider);
+    GlideKnob monsterKnob(_monsterSlider);
+    while (IsShown(_playerSlider) && IsShown(_monsterSlider)) {
+        playerKnob.Follow(_currentPlayerHealth);
+        monsterKnob.Follow(_currentMonsterHealth);
+        co_await NextFrame{};
+    }
 }
 
 void FightUI::OnFoughtWon() { DisableAllSliders(); }
 
+// A routine that is following the bars sees them hidden at its next step, puts the knobs back and
+// ends.
 void FightUI::DisableAllSliders() { SetSlidersActive(false); }
 
 void FightUI::SetSlidersActive(bool active) {
@@ -111,7 +170,8 @@
     if (slider.Value() == target) return;
     // The step is a share of the remaining gap, so it shrinks as the bar gets close. With _speed 5
     // and a frame of 0.02 s the share is 0.1: a bar at 100 heading for 60 goes to 96, then to
-    // 92.4.
+    // 92.4. If the bar runs from 0 to 100, its gap is within SETTLED_SHARE after 42 such frames,
+    // and the knob goes while the last tiny steps are still being made.
     slider.SetValue(GlideToward(slider.Value(), target, _speed * GetEngine().GetTime().DeltaTime()));
 }
 
